The attack tests cover how a unit or tower finds, chases and strikes a target, but not the settings by which a designer limits whom an attack engages. Nothing checks the type and code filter, friendly fire, attacks that engage only once, or units that stay out of assigned group orders. A mistake there would make soldiers and towers fight the wrong things while the suite stays green. Please cover these settings, both as direct answers of the attack and in play, including the automatic search of units and towers. The existing tower test must keep its checks.

The comment at the top of the test file lists what it covers: the loop, dropped targets, the search border, peace time, the attack switcher and building attacks. The settings that decide whom an attack may take are missing from that list, and the fixture class is an empty body with no help for them. I want the tests to cover these settings, and the opening comment to say so.

From the attack component I know what the settings promise. With engageAllTypes on, any faction entity is a valid target; otherwise engageUnits and engageBuildings choose the types, and codesList is read as "only these" or "all but these" depending on engageInList. I hold the new expectations to those documented meanings, because a test that guesses at an undocumented combination would pin down an accident.

The filter is a pure question, so the first test asks CanEngageTarget directly. It uses one soldier and three candidates: a worker, a scout and the enemy capital. With engageAllTypes left on and both type flags off, the worker and the capital must still be accepted. With only units allowed, the worker passes and the capital fails; with only buildings allowed, the answers swap. That pair catches a filter that mixes up the two flags.

The code list needs both readings. With "worker" listed and engageInList off, the worker is refused while the scout and the capital are accepted. With the same list and engageInList on, all three answers turn round. Using the same list twice matters, since an implementation that ignored engageInList would pass one half and fail the other. I leave out a listed unit whose type is switched off, because the documentation does not say in so many words which of the two rules wins.

A correct predicate is of no use if the search does not ask it, so a second test lets a soldier search by itself. A worker stands 3 metres away and a scout 5 metres away, both enemies. With default settings the nearest-enemy rule would pick the worker. With "worker" excluded, the target after two frames must be the scout. After seven more seconds the worker must still have 100 health and the scout less than that.

The seven seconds are a deliberate choice. At one blow a second for 10 health each, seven seconds cannot take the scout's whole 100 health, so the reference to it stays valid when the test reads its health. The walk is about 4 metres, which probably takes only a small part of that time. A longer wait would risk reading a destroyed unit, and a much shorter one would tie the test to the walking speed.

Group orders have their own setting, engageOnAssign. The movement manager documents that Assigned and Full go only to units that engage on assignment, while Change goes to every unit able to engage. I therefore send two soldiers against the enemy capital, one of them with the setting off. After Assigned and after Full, the willing soldier holds the capital as its target and the other holds nothing. After Change, both hold it.

In that test the automatic search must be off, otherwise a target could come from somewhere other than the order. I set engageInRange to false on the template before spawning, so both copies start with it, and switch engageOnAssign off on the one instance afterwards. I use the group form of LaunchAttack because the setting is described in terms of group orders. Stepping three frames after each order matches the wait that follows the Full order in the neighbouring siege test.

For engageOnce the important point is that the target goes after a completed attack, and not before it. The soldier stands 1.2 metres from a worker, gets it as a target and has 60 frames, about two seconds. One blow takes the worker from 100 to 90, and Target must then be empty. If the setting were ignored, the one-second reload would leave room for another blow in that time, and the health would fall below 90.

Here too engageInRange has to be off, since the search would otherwise find the same worker again and look like a failure to let go. I also give the same target a second time and expect exactly 80 health and an empty Target again. That separates "dropped after one attack" from "never attacks again", which the first half alone would not tell apart.

Friendly fire gets both a direct question and a fight. CanAttackFaction(1) is true for a soldier of faction 0 and CanAttackFaction(0) is false. When I lock an own worker by hand with SetTargetLocal, the next frame must leave no target and the worker at 100 health. Once engageFriendly is on, CanAttackFaction(0) becomes true, the soldier keeps the same worker as its target, and the worker loses health.

Buildings need their own case, because a tower searches and shoots without walking. A tower that takes only workers first gets a scout at 6 metres, inside its search range of 12, for two seconds and must stay without a target. Then a worker appears at 8 metres on the opposite side and must be targeted and hurt, while the scout stays at 100. Placing the two on opposite sides keeps an arrow meant for the worker from hitting the scout.

The existing tower test builds its template inline: the searchRange of 12, a searchReload of 0.5, a reloadDuration of 1, unit damage of 10 and the arrow source. A second tower test would copy all of it, so I move that set-up into the fixture with the same values and let both tests use it. The remarks about range and timing in the existing test therefore stay true, and its body from the spawned worker onwards does not change.

Setting the filter takes five fields, and forgetting engageAllTypes would silently leave it off, so a small fixture function sets them together. It takes an AttackEntity, which lets it serve a soldier's attack, a live instance and a tower alike. The alternative, writing the fields out in each test, is longer and easier to get wrong. I include the string, utility and vector headers because the fixture and the group test now use them directly.

@@ -1,7 +1,11 @@
 // The attack loop: search, lock, chase, strike, reload; dropping targets that may no longer be
 // attacked; the search border; peace time; the attack switcher and the faction's attack power;
-// building attacks.
+// building attacks; the settings that decide whom an attack engages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "entities/border.h"
@@ -10,7 +14,35 @@
 namespace rts {
 namespace {
 
-class AttackEntityTest : public testing::CombatFixture {};
+class AttackEntityTest : public testing::CombatFixture {
+ protected:
+  /// Turns on the type and code filter of `attack`. With `onlyListed` it takes just the codes in
+  /// `codes`, without it all but those.
+  static void FilterTargets(AttackEntity& attack, bool units, bool buildings,
+                            std::vector<std::string> codes = {}, bool onlyListed = false) {
+    attack.engageAllTypes = false;  // while on, any faction entity is a valid target
+    attack.engageUnits = units;
+    attack.engageBuildings = buildings;
+    attack.codesList = std::move(codes);
+    attack.engageInList = onlyListed;
+  }
+
+  /// A tower that shoots arrows at enemies within 12 metres.
+  GameObject& TowerTemplate() {
+    testing::BuildingDef def{"tower", 2, 0, 500, true};
+    GameObject& tmpl = BuildingTemplate(def);
+    BuildingAttack& bolts = tmpl.AddComponent<BuildingAttack>();
+    bolts.searchRange = 12;
+    bolts.searchReload = 0.5f;
+    bolts.reloadDuration = 1;
+    bolts.lineOfSight.enable = false;
+    bolts.damage.unitDamage = 10;
+    AttackObjectLauncher::Source source;
+    source.attackObject = TemplateRef(arrow);
+    bolts.attackObjectLauncher.sources = {source};
+    return tmpl;
+  }
+};
 
 TEST_F(AttackEntityTest, AnIdleSoldierFindsChasesAndKillsTheNearestEnemy) {
   Unit& a = SpawnUnit(*soldier, {0, 0, 0}, 0);
@@ -32,6 +64,45 @@
   EXPECT_EQ(a.AttackComp->GetDealtDamage(), 100 + 10 * (100 - Health(far)) / 10);
 }
 
+TEST_F(AttackEntityTest, TheTypeAndCodeFilterDecidesWhichTargetsAreTaken) {
+  Building& capital = *GameManager::Instance->Factions[1].CapitalBuilding->GetComponent<Building>();
+  Unit& a = SpawnUnit(*soldier, {0, 0, 0}, 0);
+  Unit& digger = SpawnUnit(*worker, {0, 0, 20}, 1);
+  Unit& scout = SpawnUnit(UnitTemplate({.code = "scout"}), {5, 0, 20}, 1);
+  Step();
+  AttackEntity& attack = *a.AttackComp;
+  // engageAllTypes is still on and outranks the two type flags.
+  attack.engageUnits = attack.engageBuildings = false;
+  EXPECT_TRUE(attack.CanEngageTarget(digger));
+  EXPECT_TRUE(attack.CanEngageTarget(capital));
+  FilterTargets(attack, true, false);
+  EXPECT_TRUE(attack.CanEngageTarget(digger));
+  EXPECT_FALSE(attack.CanEngageTarget(capital));
+  FilterTargets(attack, false, true);
+  EXPECT_FALSE(attack.CanEngageTarget(digger));
+  EXPECT_TRUE(attack.CanEngageTarget(capital));
+  // The same list read both ways: first all but the listed code, then the listed code alone.
+  for (bool onlyListed : {false, true}) {
+    FilterTargets(attack, true, true, {"worker"}, onlyListed);
+    EXPECT_EQ(attack.CanEngageTarget(digger), onlyListed);
+    EXPECT_EQ(attack.CanEngageTarget(scout), !onlyListed);
+    EXPECT_EQ(attack.CanEngageTarget(capital), !onlyListed);
+  }
+}
+
+TEST_F(AttackEntityTest, TheSearchPassesOverANearerEnemyThatTheFilterRefuses) {
+  FilterTargets(*soldier->GetComponent<UnitAttack>(), true, true, {"worker"});
+  Unit& a = SpawnUnit(*soldier, {0, 0, 0}, 0);
+  Unit& refused = SpawnUnit(*worker, {3, 0, 0}, 1);
+  Unit& taken = SpawnUnit(UnitTemplate({.code = "scout"}), {0, 0, 5}, 1);
+  Step(2);
+  EXPECT_EQ(a.AttackComp->Target.get(), &taken);
+  // At 10 a second, seven seconds cannot use up 100 health, so `taken` is still there to be read.
+  Step(30 * 7);
+  EXPECT_LT(Health(taken), 100);
+  EXPECT_EQ(Health(refused), 100);
+}
+
 TEST_F(AttackEntityTest, AUnitHittingABuildingTurnsOnAnEnemyUnitThatHurtsItAndOnlyOnThat) {
   // Set on the template before any spawn, so that the units made from it start with the setting.
   soldier->GetComponent<UnitAttack>()->engageWhenAttacked = true;
@@ -59,6 +130,29 @@
   EXPECT_EQ(sieger.AttackComp->Target.get(), &enemy);
 }
 
+TEST_F(AttackEntityTest, AssignedGroupOrdersLeaveOutAUnitThatDoesNotEngageOnAssign) {
+  using Modes = MovementManager::AttackModes;
+  // Without the search, a target can only come from the orders below.
+  soldier->GetComponent<UnitAttack>()->engageInRange = false;
+  Building& capital = *GameManager::Instance->Factions[1].CapitalBuilding->GetComponent<Building>();
+  Unit& willing = SpawnUnit(*soldier, {26, 0, 26}, 0);
+  Unit& reserved = SpawnUnit(*soldier, {24, 0, 26}, 0);
+  Step();
+  reserved.AttackComp->engageOnAssign = false;
+  const std::vector<Ref<Unit>> group = {willing, reserved};
+  for (Modes mode : {Modes::Assigned, Modes::Full}) {
+    MovementManager::Instance->LaunchAttack(group, capital.gameObject(), mode);
+    Step(3);
+    EXPECT_EQ(willing.AttackComp->Target.get(), &capital);
+    EXPECT_FALSE(reserved.AttackComp->Target);
+  }
+  // Change goes to every unit that can engage the target, whatever the setting.
+  MovementManager::Instance->LaunchAttack(group, capital.gameObject(), Modes::Change);
+  Step(3);
+  EXPECT_EQ(willing.AttackComp->Target.get(), &capital);
+  EXPECT_EQ(reserved.AttackComp->Target.get(), &capital);
+}
+
 TEST_F(AttackEntityTest, ATargetThatLeavesPlayIsLetGoAlsoWhileTheAttackCannotEngage) {
   Unit& a = SpawnUnit(*soldier, {0, 0, 0}, 0);
   Unit& t = SpawnUnit(*worker, {0, 0, 3}, 1);
@@ -91,6 +185,22 @@
   EXPECT_EQ(counter.hits, 30);
 }
 
+TEST_F(AttackEntityTest, AnAttackThatEngagesOnceLetsGoAfterEachBlow) {
+  UnitAttack& sword = *soldier->GetComponent<UnitAttack>();
+  sword.engageOnce = true;
+  sword.engageInRange = false;  // the search would find the same enemy again
+  Unit& a = SpawnUnit(*soldier, {0, 0, 0}, 0);
+  Unit& t = SpawnUnit(*worker, {0, 0, 1.2f}, 1);
+  Step();
+  // The second round shows that the target was only dropped and may be given again.
+  for (int healthLeft : {90, 80}) {
+    a.AttackComp->SetTarget(t);
+    Step(60);  // room for more than one blow at the one-second reload
+    EXPECT_FALSE(a.AttackComp->Target);
+    EXPECT_EQ(Health(t), healthLeft);
+  }
+}
+
 TEST_F(AttackEntityTest, ATargetThatChangesSidesOrLeavesPlayIsDropped) {
   Unit& a = SpawnUnit(*soldier, {0, 0, 0}, 0);
   Unit& converted = SpawnUnit(*worker, {0, 0, 1.2f}, 1);
@@ -115,6 +225,26 @@
   boarded.gameObject().SetActive(false);  // as when it boards a transport
   Step();
   EXPECT_FALSE(a.AttackComp->Target);
+}
+
+TEST_F(AttackEntityTest, TheOwnFactionIsAttackedOnlyWithFriendlyFire) {
+  soldier->GetComponent<UnitAttack>()->engageInRange = false;
+  Unit& a = SpawnUnit(*soldier, {0, 0, 0}, 0);
+  Unit& mate = SpawnUnit(*worker, {0, 0, 1.2f}, 0);
+  Step();
+  EXPECT_TRUE(a.AttackComp->CanAttackFaction(1));
+  EXPECT_FALSE(a.AttackComp->CanAttackFaction(0));
+  a.AttackComp->SetTargetLocal(mate);
+  Step();
+  EXPECT_FALSE(a.AttackComp->Target);
+  EXPECT_EQ(Health(mate), 100);
+
+  a.AttackComp->engageFriendly = true;
+  EXPECT_TRUE(a.AttackComp->CanAttackFaction(0));
+  a.AttackComp->SetTarget(mate);
+  Step(60);
+  EXPECT_EQ(a.AttackComp->Target.get(), &mate);
+  EXPECT_LT(Health(mate), 100);
 }
 
 TEST_F(AttackEntityTest, ASearchBorderThatGoesIsForgottenAndTheOwnRangeUsedAgain) {
@@ -270,19 +400,24 @@
   EXPECT_EQ(Faction(0).GetCurrentAttackPower(), 100);
 }
 
+TEST_F(AttackEntityTest, ATowerHoldsItsFireOnWhatItsFilterRefuses) {
+  GameObject& tmpl = TowerTemplate();
+  FilterTargets(*tmpl.GetComponent<BuildingAttack>(), true, true, {"worker"}, true);
+  Building& tower = SceneBuilding(tmpl, {0, 0, 0}, 0);
+  Unit& refused = SpawnUnit(UnitTemplate({.code = "scout"}), {0, 0, -6}, 1);
+  Step(60);
+  ASSERT_TRUE(tower.AttackComp);
+  EXPECT_FALSE(tower.AttackComp->Target);
+  // On the other side of the tower, so that no arrow meant for it can meet the scout.
+  Unit& taken = SpawnUnit(*worker, {0, 0, 8}, 1);
+  Step(60);
+  EXPECT_EQ(tower.AttackComp->Target.get(), &taken);
+  EXPECT_LT(Health(taken), 100);
+  EXPECT_EQ(Health(refused), 100);
+}
+
 TEST_F(AttackEntityTest, ATowerShootsWhatComesInRangeAndLetsGoOfWhatLeaves) {
-  testing::BuildingDef def{"tower", 2, 0, 500, true};
-  GameObject& tmpl = BuildingTemplate(def);
-  BuildingAttack& bolts = tmpl.AddComponent<BuildingAttack>();
-  bolts.searchRange = 12;
-  bolts.searchReload = 0.5f;
-  bolts.reloadDuration = 1;
-  bolts.lineOfSight.enable = false;
-  bolts.damage.unitDamage = 10;
-  AttackObjectLauncher::Source source;
-  source.attackObject = TemplateRef(arrow);
-  bolts.attackObjectLauncher.sources = {source};
-  Building& tower = SceneBuilding(tmpl, {0, 0, 0}, 0);
+  Building& tower = SceneBuilding(TowerTemplate(), {0, 0, 0}, 0);
   Unit& t = SpawnUnit(*worker, {0, 0, 8}, 1);
   // Two seconds leave room for a search, every 0.5 seconds, and for the arrow, which covers the 8
   // units at speed 20 in about 0.4 seconds.
